The hot key tests mostly accept the control's own account of what it registered: the references, the row texts and the archive. If the X grab behind them were missing, those checks would still pass. On first start, after a fallback, with stored keys and after a row is changed or refused, the tests should confirm that X really refuses the combination to another client. Under Wayland, the default and fallback combinations should be shown to stay free. The press test also claims to send an unregistered key, but Ctrl+Alt+P is registered. It should cover both situations truthfully.

The first-start test reads the three row texts and checks that `hotKeyRef` is not 0 for each slot. Both come from the control itself. A reference says that the control believes it registered something, but it does not say that the X server holds a grab for it. If the service handed out a reference without grabbing the key, every one of these lines would still pass, and the hot key would be dead on the desktop.

The same gap exists in other tests. In the fallback test, the stored value `1,0,1,15` shows which combination the control settled on, and `text` for slot 1 shows that Pause kept its default. In the row editing test, an unchanged `pauseRef` stands in for "the old registration stayed in place". At the end of that test X is asked one question, whether Ctrl+Alt+P was let go. Whether the new Shift+Alt+Ctrl+P is actually held is never asked there.

X offers a direct way to ask. A key combination grabbed on the root window by one client is refused to any other client, and `XClient::grab` returns true only when the grab is granted. So a second client that tries to take a combination and fails gives evidence that does not pass through the control's own bookkeeping. The row editing test already uses this in the other direction, and I only need to turn the question round.

The trap is that false from `grab` is weaker evidence than true. A client without a connection, or a key symbol without a key code, probably gives false as well. A bare `EXPECT_FALSE(other.grab(...))` could therefore pass for the wrong reason, which is the very weakness I want to remove. The helper first checks `connected()`, and then requires that the same key with Shift alone is granted. Only after that does a refusal count as proof that the combination is taken.

I choose Shift alone for that control grab because none of these tests registers it: the combinations in play all have Ctrl or Alt. It also stays clear of extra grabs that the service may make for Caps Lock or Num Lock, since those would still include Ctrl or Alt. Super together with the tested modifiers would be another candidate, but it would rest on an assumption about which modifiers the service treats as locks.

The helper returns `::testing::AssertionResult` instead of a plain bool. It can fail in three ways: there is no connection, the key cannot be grabbed at all, or the combination was free. Each needs a different response from whoever reads the failure, so each gets its own text. The calling lines add the name of the combination.

The control grab has a side effect that matters in the row editing test. The probing client keeps Shift+P until it disconnects, so a second client probing the same key would be refused Shift+P and the helper would report a failure. A client that repeats its own grab is not refused by X. I therefore keep one `probe` for all the held checks in that test, and leave the existing `other` to its single question about Ctrl+Alt+P. The helper's comment states this rule.

Leaving `other` as a fresh connection has a second advantage. Releasing a grab may well be a request that the service sends without waiting for an answer. A client that connects afterwards needs its own handshake before it can grab, so the release has time to be handled. Using the long-lived `probe` for that question could make the check more sensitive to timing, with nothing gained.

Take the first start as an example. For slot 0 the row shows `Alt+Ctrl+R`, and the present lines pass with any reference other than 0. Suppose the reference is 1 but no grab exists: the present lines pass. Under the new lines, the second client is granted Shift+R, then also granted Ctrl+Alt+R, and the helper reports that the combination was free. With a working grab the second request is refused and the check passes.

In the row editing test I place the probe after the case with no modifier ticked. By then the control has been through an attempted change to R and a change without modifiers, and neither should have cost anybody a grab. So I ask X for both Ctrl+Alt+R, which must still belong to Record, and Ctrl+Alt+P, which must still belong to Pause. A refusal path that released the wrong grab would show up here even though `pauseRef` and the stored `1,1,0,35` look right.

The press test has a plainer mistake. Its comment says that a key of ours that is not registered does nothing, and then it sends `ctrl+alt+p`, which is the registered Pause combination. What it really shows is that Pause is ignored while nothing is being recorded. That is worth keeping, but the case the comment describes is missing. I keep the Pause press under a true description and add `shift+ctrl+r`, which belongs to Record only when its default is refused. Both presses get the same 0.3 seconds and must leave the state at 0.

After those presses, X confirms both premises: Ctrl+Alt+P is held, and Shift+Ctrl+R can be granted to somebody else. That grant has to come after the presses. If the focus client grabbed Shift+Ctrl+R first, the key press would go to its grab, and the test would no longer show how the control reacts to a combination that nobody registered.

For Wayland I want the opposite answer: no combination may be taken. The existing Wayland case is deliberately built on `ShellTest` so that it runs without an X display, and I do not want to tie it to one. A separate case on the `HotKeys` fixture sets `WAYLAND_DISPLAY` in the same way, starts the control, and lets another client take R, P and S, each with Ctrl+Alt and with Shift+Ctrl. All six grabs must be granted. Covering the fallback as well matters, because a control that wrongly tried to register could end up there.

The remaining additions are small. The fallback test says that "the others" keep their defaults but looks only at Pause, so Stop's text joins it, and X is asked about all three slots. The stored keys test asks about Shift+Alt+T from the archive and about the two defaults that fill the gaps. The existing expectations stay, and the new ones ask only for what the control already claims through its texts and references, so they should hold with the program as it is.

@@ -47,6 +47,26 @@
 std::string stored(const std::string& slot) {
   const auto root = readPlistFile(hotKeyArchive());
   return root ? (*root)[slot].toString() : std::string();
+}
+
+// The X modifier masks of the combinations the tests ask about; Alt is Mod1.
+constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kShiftCtrl = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+constexpr uint16_t kShiftAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+constexpr uint16_t kShiftCtrlAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Asks X, not the control, whether a combination is held: X refuses it to `other` while the
+// control has it. A refusal alone could also mean that `other` cannot grab the key at all, so the
+// key with Shift alone, which no test here registers, must be granted first. `other` keeps that
+// grab, so a test asks about one key through one client only.
+::testing::AssertionResult heldByControl(XClient& other, uint32_t keysym, uint16_t mask) {
+  if (!other.connected())
+    return ::testing::AssertionFailure() << "the second client has no connection to X";
+  if (!other.grab(keysym, XCB_MOD_MASK_SHIFT))
+    return ::testing::AssertionFailure() << "the second client cannot grab this key at all";
+  if (other.grab(keysym, mask))
+    return ::testing::AssertionFailure() << "the combination was free for the second client";
+  return ::testing::AssertionSuccess();
 }
 
 class HotKeys : public ShellTest {
@@ -83,6 +103,11 @@
   EXPECT_EQ(text(*control, 1), "Alt+Ctrl+P");
   EXPECT_EQ(text(*control, 2), "Alt+Ctrl+S");
   for (int slot = 0; slot < 3; ++slot) EXPECT_NE(control->hotKeyRef(slot), 0u) << slot;
+  // A reference is only the control's word for it; X knows whether the grab exists.
+  XClient other;
+  EXPECT_TRUE(heldByControl(other, XK_r, kCtrlAlt)) << "Ctrl+Alt+R";
+  EXPECT_TRUE(heldByControl(other, XK_p, kCtrlAlt)) << "Ctrl+Alt+P";
+  EXPECT_TRUE(heldByControl(other, XK_s, kCtrlAlt)) << "Ctrl+Alt+S";
   const Ui::MainWindow& ui = control->ui();
   EXPECT_TRUE(ui.m_modifier_0_0->isChecked());
   EXPECT_TRUE(ui.m_modifier_0_1->isChecked());
@@ -110,12 +135,19 @@
   ASSERT_TRUE(sendKeys("ctrl+alt+s"));
   EXPECT_TRUE(waitFor([&] { return control->recordingState() == 0; })) << "Stop key";
   EXPECT_TRUE(fs::exists(take + "." + control->outputExtName()));
-  // A key of ours that is not registered does nothing.
-  ASSERT_TRUE(sendKeys("ctrl+alt+p"));
-  // The condition can never hold, so this just runs events for 0.3 seconds, giving an unwanted
-  // reaction time to show. The result is ignored on purpose.
-  waitFor([] { return false; }, 0.3);
-  EXPECT_EQ(control->recordingState(), 0);
+  // Neither of these does anything now: Pause is registered but has nothing to pause, and
+  // Shift+Ctrl+R, which Record takes only when its default is refused, is not registered.
+  for (const char* keys : {"ctrl+alt+p", "shift+ctrl+r"}) {
+    ASSERT_TRUE(sendKeys(keys));
+    // The condition can never hold, so this just runs events for 0.3 seconds, giving an unwanted
+    // reaction time to show. The result is ignored on purpose.
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(control->recordingState(), 0) << keys;
+  }
+  // X confirms both premises. This comes after the presses, since a grab of Shift+Ctrl+R by the
+  // focus client would catch that press itself.
+  EXPECT_TRUE(heldByControl(focus, XK_p, kCtrlAlt)) << "Ctrl+Alt+P is registered";
+  EXPECT_TRUE(focus.grab(XK_r, kShiftCtrl)) << "Shift+Ctrl+R is not registered";
 }
 
 TEST_F(HotKeys, ADefaultTakenByAnotherClientFallsBack) {
@@ -130,6 +162,11 @@
   // gets stored, not the default.
   EXPECT_EQ(stored("HotKeyRecord"), "1,0,1,15");
   EXPECT_EQ(text(*control, 1), "Alt+Ctrl+P") << "the others keep their defaults";
+  EXPECT_EQ(text(*control, 2), "Alt+Ctrl+S") << "the others keep their defaults";
+  // The fallback is a real grab and not only what the row shows.
+  EXPECT_TRUE(heldByControl(other, XK_r, kShiftCtrl)) << "Shift+Ctrl+R";
+  EXPECT_TRUE(heldByControl(other, XK_p, kCtrlAlt)) << "Ctrl+Alt+P";
+  EXPECT_TRUE(heldByControl(other, XK_s, kCtrlAlt)) << "Ctrl+Alt+S";
 }
 
 TEST_F(HotKeys, EditingARowRegistersTheNewCombinationOrKeepsTheOld) {
@@ -154,6 +191,11 @@
   emit ui.m_modifier_1_1->clicked(false);
   EXPECT_EQ(control->hotKeyRef(1), pauseRef);
   EXPECT_EQ(stored("HotKeyPause"), "1,1,0,35");
+
+  // Neither refused change cost a grab: Record still holds its key and Pause the old one.
+  XClient probe;
+  EXPECT_TRUE(heldByControl(probe, XK_r, kCtrlAlt)) << "Ctrl+Alt+R stays with Record";
+  EXPECT_TRUE(heldByControl(probe, XK_p, kCtrlAlt)) << "Ctrl+Alt+P stays with Pause";
 
   // Shift+Alt+Ctrl+P is free: registered, shown and stored; the old one is released.
   ui.m_modifier_1_0->setChecked(true);
@@ -168,6 +210,8 @@
   // as well, so it does not collide.
   XClient other;
   EXPECT_TRUE(other.grab(XK_p, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << "Ctrl+Alt+P was let go";
+  // Asked through the earlier client, which already has the Shift+P of the helper.
+  EXPECT_TRUE(heldByControl(probe, XK_p, kShiftCtrlAlt)) << "Shift+Alt+Ctrl+P was taken";
 }
 
 TEST_F(HotKeys, StoredKeysAreUsedAndMissingOrMalformedOnesGetDefaults) {
@@ -183,9 +227,28 @@
   EXPECT_EQ(text(*control, 0), "Shift+Alt+T");
   EXPECT_EQ(text(*control, 1), "Alt+Ctrl+P");
   EXPECT_EQ(text(*control, 2), "Alt+Ctrl+S");
+  // X holds the stored combination and the defaults that filled the gaps.
+  XClient other;
+  EXPECT_TRUE(heldByControl(other, XK_t, kShiftAlt)) << "Shift+Alt+T";
+  EXPECT_TRUE(heldByControl(other, XK_p, kCtrlAlt)) << "Ctrl+Alt+P";
+  EXPECT_TRUE(heldByControl(other, XK_s, kCtrlAlt)) << "Ctrl+Alt+S";
   // The defaults that filled the gaps are also written back to the archive.
   EXPECT_EQ(stored("HotKeyPause"), "1,1,0,35");
   EXPECT_EQ(stored("HotKeyStop"), "1,1,0,1");
+}
+
+// Needs the X display that the Wayland test below does without: another client can take every
+// default, and every fallback too, since a control that tried to register could end up there.
+TEST_F(HotKeys, UnderWaylandTheCombinationsStayFreeForOtherClients) {
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  auto control = start();
+  unsetenv("WAYLAND_DISPLAY");
+  XClient other;
+  ASSERT_TRUE(other.connected());
+  for (const uint32_t keysym : {XK_r, XK_p, XK_s}) {
+    EXPECT_TRUE(other.grab(keysym, kCtrlAlt)) << "Ctrl+Alt with key symbol " << keysym;
+    EXPECT_TRUE(other.grab(keysym, kShiftCtrl)) << "Shift+Ctrl with key symbol " << keysym;
+  }
 }
 
 // Built on ShellTest rather than HotKeys, so it also runs without an X display or xdotool.
